The checks on what the test support prints about a Windows child are repetitive and hard to read. Each one compares a search result with `std::string::npos`, the silence phrase is spelled out once for presence and once for absence, and a failure reports positions instead of the text that was looked for. Make these checks state plainly what should be printed, and make a failure name that text. What is checked must stay the same.

The end of the retry test searches `shown`, the captured stdout, in four assertions. Each of them calls `shown.find`, compares the result with `std::string::npos` and streams `shown` for diagnosis. Whether the text should be there depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread because `EXPECT_NE` is the one that means present. The phrase "showed no output at all" also stands in both branches of the `row.reported` condition. If its wording changes and only the `EXPECT_NE` is updated, the `EXPECT_EQ` in the else branch keeps passing while checking nothing useful.

I want one helper that does the search and builds the message, so I add `CheckShown`, which returns a `testing::AssertionResult`. It takes the output, the text and whether the text is expected, with presence as the default. A plain bool helper would hide the `npos` comparison, but every call would still have to stream `shown`, and the value behind `row.reported` would still be missing from the failure. A void helper with the assertion inside would report its own line instead of the line of the check that failed. Wrapping the result in `EXPECT_TRUE` at the call keeps the useful line number.

With the expectation as an argument, the silence phrase needs only one check. `foundSilent` is true exactly when `row.reported` is not null, and it is passed as the expected value. The check on `row.reported` itself stays behind that condition, because a null pointer must never be converted to a `std::string`. The check for "Wine's own start failed (attempt 1 of 3)" stays under `retries > 0`. Requiring its absence when there are no retries would be a new demand on the support code, and this is meant to be a restructuring only.

Take a row whose `reported` is "exited with code 1", and suppose `shown` contains the silence phrase but ends with "exited with code 2". Today the second `EXPECT_NE` fails, prints `npos` against `npos` with the expression `shown.find(row.reported)`, and then prints the output. With `CheckShown`, `found` is false and `expected` is true, so the check still fails, but the message says that "exited with code 1" is missing from the output that follows. Now take a row with a null `reported` and an empty `shown`. Today the else branch compares `npos` with `npos` and passes. In the new form `found` and `expected` are both false, so it passes too. If the silence phrase did appear for that row, both forms would fail, and the new message would call the text unexpected.

No further test is needed, since these assertions are themselves the test and each one accepts and rejects the same outputs as before. Only the failure text differs. `testing::AssertionResult` belongs to GoogleTest, which already supplies the assertions here, so no new include is required.

@@ -61,6 +61,19 @@
 // Lines as Wine writes them: a DLL loaded (its own start is over), and an exception.
 const std::string DllLoaded = "printf '0024:trace:loaddll:build_module Loaded L\"x.dll\"\\n' >&2";
 const std::string Exception = "printf '1.5:0020:0024:trace:seh:dispatch_exception\\n' >&2";
+
+// Succeeds when `text` is in `shown`, the captured stdout, or is not in it if `expected` is false;
+// a failure names the text and prints the whole of `shown`.
+testing::AssertionResult CheckShown(const std::string& shown, const std::string& text,
+                                    bool expected = true) {
+  const bool found = shown.find(text) != std::string::npos;
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (expected ? "missing" : "unexpected") << " text \"" << text << "\" in:\n"
+         << shown;
+}
 
 TEST(WineTraceTest, TellsWinesTraceLinesFromTheProgramsOwn) {
   struct Row {
@@ -145,13 +158,12 @@
     EXPECT_EQ(retries, wine.Retries());
     EXPECT_EQ(row.keptTraces, wine.KeptTraces());
     if (retries > 0) {
-      EXPECT_NE(std::string::npos, shown.find("Wine's own start failed (attempt 1 of 3)")) << shown;
+      EXPECT_TRUE(CheckShown(shown, "Wine's own start failed (attempt 1 of 3)"));
     }
-    if (row.reported != nullptr) {
-      EXPECT_NE(std::string::npos, shown.find("showed no output at all")) << shown;
-      EXPECT_NE(std::string::npos, shown.find(row.reported)) << shown;
-    } else {
-      EXPECT_EQ(std::string::npos, shown.find("showed no output at all")) << shown;
+    const bool foundSilent = row.reported != nullptr;
+    EXPECT_TRUE(CheckShown(shown, "showed no output at all", foundSilent));
+    if (foundSilent) {
+      EXPECT_TRUE(CheckShown(shown, row.reported));
     }
   }
 }
